The ad tests for the SDK glue check what was shown, but their list of ad records silently leaves out points spent on the score wall. A stray spend therefore passes unnoticed in the interstitial and offer-wall tests, and no test pins how spending and showing follow each other. Make these tests compare shown ads, shown walls and spent points together, in the order they were recorded. Also cover the aggregator working while the network has no ads, the full-screen wall being asked for twice while it is up, and the score wall being shown after its points are gone.

The fixture helper `adsShown` reads `local::kAdRecordFile` and turns it into a list of strings. An interstitial is listed by the name in its "interstitial" field, and a wall is listed as "wall " plus its name. A record that carries "spent" is deliberately skipped, because a spending entry is not a wall being shown. That choice fits the name of the helper, but it means that every test built on it is blind to spending.

The blindness matters most where a test claims that nothing happened. `WithoutAdsNothingIsShown` ends with `EXPECT_TRUE(adsShown().empty())`, and the loop over kinds 1, 2, 7 and -1 is followed by the same check, although the comment there says that those kinds write no record. If the glue spent points in either situation, both checks would still pass. The comparison with "wall A" and "wall D" has the same gap, since a spend between the two walls would not appear in the list.

A concrete input shows the difference. Suppose the file holds one record with "spent" equal to 30, which is what the points test expects after `--offerwall-points=30`. Under the present helper the result is an empty list, the same as for a file with no records. Under the new helper the result is the single entry "spent 30". If a record for wall D follows, the present result is "wall D" alone, while the new one is "spent 30" and then "wall D".

So I replace the helper with one that lists spending as well, and I call it `adLog`, because `adsShown` would no longer describe what it returns. The list keeps file order, which is the order in which the records were written. The existing entries keep their spelling, so the expected interstitials and walls in the tests read as they do now.

Inside the helper the order of the field checks is important. The present condition asks for "offerWall" without "spent", which suggests that a spending entry probably names its wall too. I therefore test "spent" first and look at "offerWall" only otherwise, so that one spend gives one entry and never a shown wall. The "interstitial" check stays independent of both, as it is today. Records with none of these fields are still left out, and the helper's comment says so.

I considered keeping `adsShown` and adding a second helper that lists only the spends. That would let each test check both, but it would lose the order between a spend and a wall, and a new test could easily forget the second call. One list makes the strict check the default. The amount belongs in the entry for the same reason: "spent 30" distinguishes a spend of the whole balance from a partial one.

Each caller moves to the new list, and I use the occasion to check intermediate states where the test already steps through them. In the aggregator test, nothing may be recorded while the ads are only loading. In the network test, the first refused show must leave the list empty, and the show refused after 0.3 seconds must leave exactly one "LocalInterstitials" entry and one ad event. These checks follow from the totals that the test already expects at its end, but they place a failure at the step that causes it.

The two fill settings are used unevenly today. `--ad-aggregator-fill=false` is tested alone and together with `--ad-network-fill=false`, but the network setting is not tested alone in the interstitial tests. I add a case for it: after one service delay the aggregator shows its ad, the list holds "LocalAggregator", and `adEvents` stays at 0. That completes the combinations and shows that the aggregator does not depend on the network having an ad.

`OfferWallsByKind` opens the full-screen wall once and sees it close. The `OfferWall` header states that nothing happens while the wall is up already, and no test here exercises that through the glue. The new case asks for kind 0 twice in a row and expects one "wall A". After a service delay it expects `isShown` to be false, and a further request then opens the wall again and gives a second "wall A". The last step is useful, because a wall that could never reopen would satisfy the first half as well.

The points test checks that the balance ends at 0, but `balance_` also starts at 0 as a member, so that check alone says little about the setting being taken up. The header says that the balance starts at "offerwall-points". I therefore check for 30 right after `sdkGlueInit`, before any delay has passed, so that the later 0 clearly means the points went away. The existing checks on the number of records, the "spent" field and the coins stay as they are, because the raw size check also counts records that the list leaves out.

The most valuable new case runs all three kinds of entry together. With 30 points set, two delays pass and the list is "spent 30". Then an interstitial is shown, followed by the walls of kinds 0 and 3, and the list becomes "spent 30", "LocalAggregator", "wall A", "wall D". `ScoreOfferWall` reports its balance again after it was shown, and by then the balance is 0. Two more delays must therefore leave the list, the balance and the coins unchanged.

That case relies on the score wall being set up only by `sdkGlueInit`, since setting it up again would start it from the setting's points. The glue's header describes the preparation as part of the init, and `showOfferWall` is described only as showing the wall, so a second spend of 30 there would be a real fault. I also let a service delay pass between the interstitial and the walls, so that the case does not depend on what happens when a wall is opened over an ad.

`AWallWithoutPointsSpendsNothing` can become stricter. Its loop only says that no record carries "spent", and it would pass on an empty file, that is, even if the wall had never been shown. Comparing the list with "wall D" keeps the original guarantee, because any spend adds an entry, and it also proves that the wall opened. I check there that the coins do not move either.

The waiting scheme does not change: the tests step frames through `waitForServices` and `runFor`, so they stay deterministic. `AdLog` is only an alias for the vector of strings, which keeps the expected lists short inside the parentheses that the macros need. No new include is required, since `std::to_string` comes from `<string>`. The comment at the top of the file gains a sentence on how ad records are compared, because that is now a rule for anyone who adds a test here.

@@ -5,6 +5,8 @@
  * local services through command-line settings, then steps frames with waitForServices so that
  * delayed answers arrive. Results are checked by reading the JSON-lines record files the local
  * services write to the data directory, so the checks depend on which fields each record carries.
+ * Ad records are compared as one list, in the order they were written: interstitials, offer walls
+ * and spent points together, so that a spend nobody expected fails the test it happens in.
  */
 #include "game/foundation/OutsideServices.h"
 #include "game/foundation/PlayerRecord.h"
@@ -34,19 +36,24 @@
         startAnalytics("0123456789abcdef01234567");
     }
 
-    // Who showed each interstitial and offer wall so far.
-    static std::vector<std::string> adsShown() {
-        std::vector<std::string> shown;
+    using AdLog = std::vector<std::string>;
+
+    // What the ad records tell so far, in the order they were written. An interstitial is listed
+    // by who showed it, a shown offer wall as "wall " plus its name, for example "wall A", and
+    // points spent on the score wall as "spent " plus how many, for example "spent 30". Records
+    // with none of these fields are left out.
+    static AdLog adLog() {
+        AdLog log;
         for (const Json::Value& record : readRecords(local::kAdRecordFile)) {
-            if (record.isMember("interstitial")) shown.push_back(record["interstitial"].asString());
-            // Records that carry "spent" are spending entries of the score wall, not walls being
-            // shown, so they are left out; a shown wall is listed as "wall " plus its name, for
-            // example "wall A".
-            if (record.isMember("offerWall") && !record.isMember("spent")) {
-                shown.push_back("wall " + record["offerWall"].asString());
+            if (record.isMember("interstitial")) log.push_back(record["interstitial"].asString());
+            // "spent" is looked at before "offerWall": a spending entry is not a wall being shown.
+            if (record.isMember("spent")) {
+                log.push_back("spent " + std::to_string(record["spent"].asInt()));
+            } else if (record.isMember("offerWall")) {
+                log.push_back("wall " + record["offerWall"].asString());
             }
         }
-        return shown;
+        return log;
     }
 
     // Counts the full-screen ad events in the analytics records; each one must carry the
@@ -92,11 +99,12 @@
     sdkGlueInit();
     // After one service delay both sources have an ad loaded, and the aggregator is asked first.
     waitForServices();  // the network has an ad ready as well
+    EXPECT_TRUE(adLog().empty());  // loading alone shows and spends nothing
     EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
     // The second show succeeds at once, so the aggregator has an ad ready again without a wait; no
     // analytics ad event is logged for either show.
     EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
-    EXPECT_EQ(adsShown(), (std::vector<std::string>{"LocalAggregator", "LocalAggregator"}));
+    EXPECT_EQ(adLog(), (AdLog{"LocalAggregator", "LocalAggregator"}));
     EXPECT_EQ(adEvents(), 0);
 }
 
@@ -105,6 +113,7 @@
     sdkGlueInit();
     // With the aggregator empty, the network's ad is not loaded until a service delay has passed.
     EXPECT_FALSE(showFullScreenAd(SdkGlue::shared()));  // the network's first ad is on its way
+    EXPECT_TRUE(adLog().empty());
     waitForServices();
     EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
     EXPECT_EQ(adEvents(), 1);
@@ -112,12 +121,15 @@
     // show is refused.
     runFor(0.3);
     EXPECT_FALSE(showFullScreenAd(SdkGlue::shared()));  // the ad is still on screen
+    // The refused show leaves no trace: one record and one event, both of the first ad.
+    EXPECT_EQ(adLog(), (AdLog{"LocalInterstitials"}));
+    EXPECT_EQ(adEvents(), 1);
     waitForServices();                                   // dismissed; the next one loads
     // The second wait lets the reload that follows the dismissal finish.
     waitForServices();
     EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
     EXPECT_EQ(adEvents(), 2);
-    EXPECT_EQ(adsShown(), (std::vector<std::string>{"LocalInterstitials", "LocalInterstitials"}));
+    EXPECT_EQ(adLog(), (AdLog{"LocalInterstitials", "LocalInterstitials"}));
 }
 
 TEST_F(SdkGlueTest, WithoutAdsNothingIsShown) {
@@ -128,7 +140,18 @@
     EXPECT_FALSE(showFullScreenAd(SdkGlue::shared()));
     waitForServices();
     EXPECT_FALSE(showFullScreenAd(SdkGlue::shared()));
-    EXPECT_TRUE(adsShown().empty());
+    EXPECT_TRUE(adLog().empty());
+    EXPECT_EQ(adEvents(), 0);
+}
+
+TEST_F(SdkGlueTest, TheAggregatorShowsWhileTheNetworkHasNothing) {
+    // Only the network reports no fill; the aggregator does not depend on it.
+    useSettings({"--ad-network-fill=false"});
+    sdkGlueInit();
+    waitForServices();
+    EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
+    EXPECT_EQ(adLog(), (AdLog{"LocalAggregator"}));
+    EXPECT_EQ(adEvents(), 0);
 }
 
 TEST_F(SdkGlueTest, OfferWallsByKind) {
@@ -136,23 +159,41 @@
     // Kinds 1, 2, 7 and -1 open no wall and write no record; of the kinds tried, only 0 and 3 show
     // one.
     for (const int kind : {1, 2, 7, -1}) showOfferWall(SdkGlue::shared(), kind);
-    EXPECT_TRUE(adsShown().empty());
+    EXPECT_TRUE(adLog().empty());
+    EXPECT_FALSE(local::OfferWall::shared().isShown());
     showOfferWall(SdkGlue::shared(), 0);
     // Kind 0 opens the OfferWall, which stays shown until a service delay passes.
     EXPECT_TRUE(local::OfferWall::shared().isShown());
     showOfferWall(SdkGlue::shared(), 3);
-    EXPECT_EQ(adsShown(), (std::vector<std::string>{"wall A", "wall D"}));
+    EXPECT_EQ(adLog(), (AdLog{"wall A", "wall D"}));
     // The record of the kind-3 wall carries the user value "sss".
     EXPECT_EQ(readRecords(local::kAdRecordFile).back()["user"], "sss");
     waitForServices();
     // One service delay later the wall has closed by itself.
     EXPECT_FALSE(local::OfferWall::shared().isShown());
+}
+
+TEST_F(SdkGlueTest, TheFullScreenWallOpensOnceAtATime) {
+    sdkGlueInit();
+    showOfferWall(SdkGlue::shared(), 0);
+    // Asked for again while it is up, the wall stays as it is and writes no second record.
+    showOfferWall(SdkGlue::shared(), 0);
+    EXPECT_TRUE(local::OfferWall::shared().isShown());
+    EXPECT_EQ(adLog(), (AdLog{"wall A"}));
+    waitForServices();
+    EXPECT_FALSE(local::OfferWall::shared().isShown());
+    // Once the player has left it, it opens again.
+    showOfferWall(SdkGlue::shared(), 0);
+    EXPECT_TRUE(local::OfferWall::shared().isShown());
+    EXPECT_EQ(adLog(), (AdLog{"wall A", "wall A"}));
 }
 
 TEST_F(SdkGlueTest, OfferWallPointsAreSpentAndNotCredited) {
     useSettings({"--offerwall-points=30"});
     const int coins = PlayerRecord::sharedPlayerRecord()->coins;
     sdkGlueInit();
+    // The points are on the wall at first, so the balance of 0 below means they were taken off it.
+    EXPECT_EQ(local::ScoreOfferWall::shared().balance(), 30);
     waitForServices();  // the wall reports 30 points; the glue spends them
     // The second delay lets the spend request be answered and recorded.
     waitForServices();
@@ -165,14 +206,39 @@
     EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->coins, coins);
 }
 
+TEST_F(SdkGlueTest, PointsAreSpentOnceHoweverOftenTheWallReports) {
+    useSettings({"--offerwall-points=30"});
+    const int coins = PlayerRecord::sharedPlayerRecord()->coins;
+    sdkGlueInit();
+    waitForServices();
+    waitForServices();
+    EXPECT_EQ(adLog(), (AdLog{"spent 30"}));
+
+    // An interstitial and both walls follow the spend in the records.
+    EXPECT_TRUE(showFullScreenAd(SdkGlue::shared()));
+    waitForServices();
+    showOfferWall(SdkGlue::shared(), 0);
+    showOfferWall(SdkGlue::shared(), 3);
+    const AdLog expected{"spent 30", "LocalAggregator", "wall A", "wall D"};
+    EXPECT_EQ(adLog(), expected);
+
+    // The score wall reports again after it was shown; with its points gone nothing is spent.
+    waitForServices();
+    waitForServices();
+    EXPECT_EQ(adLog(), expected);
+    EXPECT_EQ(local::ScoreOfferWall::shared().balance(), 0);
+    EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->coins, coins);
+}
+
 TEST_F(SdkGlueTest, AWallWithoutPointsSpendsNothing) {
+    const int coins = PlayerRecord::sharedPlayerRecord()->coins;
     sdkGlueInit();
     // Kind 3 opens the score wall with no points set, so no spend record may follow, even after
     // two delays.
     showOfferWall(SdkGlue::shared(), 3);
     waitForServices();
     waitForServices();
-    for (const Json::Value& record : readRecords(local::kAdRecordFile)) {
-        EXPECT_FALSE(record.isMember("spent"));
-    }
-}
+    // The wall did open, and its record is the only entry.
+    EXPECT_EQ(adLog(), (AdLog{"wall D"}));
+    EXPECT_EQ(PlayerRecord::sharedPlayerRecord()->coins, coins);
+}
